The recurring invoices window can prepare a template's invoice or open the template, but it has no action for a due date on which nothing should be billed. Its row stays red and keeps asking for an invoice nobody wants. Let the user skip the due date of the chosen template from this window, after a confirmation that names the client and the date. No invoice is created, and the list then shows the template's new state. When there is nothing due to skip, or the company is open for consultation, say so and change nothing.

The window's button row offers « Préparer la facture… », « Ouvrir le modèle ✏ » and « Fermer ». When a template's date has come, `cellule_prochaine` draws it in bold red with the words "facture à préparer", and its tooltip points to the preparation. None of these direct actions answers a month in which the client is simply not billed. The user can prepare a draft and throw it away, or open the template and change it by hand, and both are roundabout for a plain decision.

The engine already has the operation: `moteur::factures::sauter_recurrente` takes a connection and a template id, and it is declared beside `executer_recurrente` in a header this file includes. What is missing is only the way to it from this list. I therefore leave the date arithmetic to the engine. `_avancer` is also declared there, but stepping the date myself would mean writing the template's row from a window, with a second copy of the rule to keep in agreement.

The action needs facts about the template before it asks anything: the client's name, the next date, and whether that date is due. `remplir` gathers those same facts today, through a set of due ids built from `recurrentes_dues` and a loop over `modeles_recurrents`. I move that reading into one helper, `lire_modeles`, which returns small `Modele` records. The list and the confirmation then use the same definition of "due", so a row painted red is judged by the same rule that lets it be skipped.

I considered reading those facts back from the table's cells. The third cell mixes the date with the warning text when the template is due, so whether it is due would have to be inferred from its text or its look, or a further data role added to the row. The cells also only say what was true when the list was last filled. Reading the base again by id costs two small queries on a click and gives the current state.

I refuse a date that is not due yet. The need is to clear a date that has come, and the header describes running a template in terms of a due one without saying what skipping does ahead of time. The window therefore does not promise an outcome for a future date. It tells the user when the invoice is planned and that there is nothing to skip. A template without any date gets its own sentence, because naming an empty date would make no sense.

The new button stays enabled and explains itself when it cannot act. Disabling it for rows that are not due would need a handler on the current row and another update after each filling, and a grey button would not say why it is grey. An information box needs no extra state and gives the reason at the moment the user asks.

Take a monthly template for "Client A" whose next date is 2026-01-31, seen on 2026-02-02. Under the present lines its third cell reads "⚠ 2026-01-31 — facture à préparer", and no button removes that warning without an invoice. Under the new lines, « Sauter cette date… » asks whether to skip the invoice of 2026-01-31 for "Client A". On agreement the engine moves the date, probably to 2026-02-28 since its month steps clamp the day to the month's length, and the refilled row shows whatever date the base then holds.

Take a second template planned for 2026-03-15 on that same day. Its cell is a plain "2026-03-15" before and after. Pressing the new button produces a message saying that the invoice is planned for 2026-03-15 and that there is nothing to skip, and `sauter_recurrente` is not called.

The question defaults to the negative answer, since skipping drops a billing date and the window offers no way back. Its buttons say what they do, as `Verbes` requires, rather than "Oui" and "Non". The client's name and the date go into the text through a single `arg` call with two values, so a client name that happens to contain "%2" is not taken for a placeholder.

A company opened for consultation refuses every write. I test `consultation()` before the question and show `motif_consultation()`, because asking for a confirmation that cannot be honoured would mislead. This also follows the remark in the connection's header that a window refusing an act itself never lets the write reach the connection.

The connection's header says that the caller commits, so the new code commits right after the engine call. If either step raises `ErreurValidation`, I roll back whatever is still open and show the error's sentence in a warning. Any other exception also rolls back and is then rethrown to `garde`, which wraps the click handler. Without that rollback, a commit that failed on a full disk could leave the moved date pending, and a later commit of something else could save it after the user was told of a failure.

After the action the handler calls `_recharger`, including when the user declines or when the template turns out to have left the list. Refilling is harmless in those cases, and it corrects a row that had gone stale, which is exactly the situation behind some of these messages. An unexpected error leaves the handler before the refill, but the rollback means the rows still match the base. If the engine leaves a long-overdue template on another past date, that row simply stays red and can be skipped again.

The header has no place for a new member here, so the work sits in a free function in the anonymous namespace and the button's lambda calls it. The lambda goes through `modele_choisi` first, and it does nothing more when that gives no id. In `remplir` the order of the rows, the id stored on the first cell, the sort keys and the cell texts come from the same columns as before. The opening comment of the file needs a sentence on skipping and on when the list is refilled.

A test should press `b_sauter` on a due template, answer Yes through the scripted door, and check that the next date has moved, that the move is committed and that no new document exists. The same press answered No should leave the date alone. Further cases are a future date, a template without a date and a consultation, each expecting one message, no question and an unchanged base. The existing tests that call `_executer`, `_ouvrir` and `_recharger` should pass unchanged, since none of those signatures moves.

@@ -3,8 +3,9 @@
  * row carries its template's id in its first cell, and every action finds its template through
  * that id, so sorting does not disturb it. Opening goes through the editor callback given at
  * construction; running goes through executer_recurrente, and a resulting draft is opened with the
- * same callback. After either action the table is filled again from the base, except when the run
- * was refused.
+ * same callback. Skipping passes over a due date without any invoice, once the user agrees. After
+ * each action the table is filled again from the base, except when the run was refused or the skip
+ * met an unexpected error.
  */
 #include "fenetre_recurrences.h"
 
@@ -18,6 +19,7 @@
 #include "app/commun/style.h"
 #include "app/commun/tri_colonnes.h"
 
+#include "moteur/commun/erreurs.h"
 #include "moteur/demarrage/connexion_active.h"
 #include "moteur/documents/a_faire.h"
 #include "moteur/documents/factures.h"
@@ -32,11 +34,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app::parametres {
 
 namespace {
+
+// A recurring template as this window reads it, for its row and for the skipping of its date.
+struct Modele {
+    std::int64_t id = 0;
+    QString client;
+    std::string frequence;
+    QString prochaine;  // empty when the template has no next date
+    bool due = false;
+};
+
+// Every template, in the engine's order.
+std::vector<Modele> lire_modeles(moteur::bd::Connexion& conn) {
+    // Due as the dashboard's "À faire" says: the engine's own question. The due ids are gathered
+    // once, so each template below is a lookup in the set rather than another query.
+    std::set<std::int64_t> dus;
+    for (const moteur::bd::Ligne& r : moteur::a_faire::recurrentes_dues(conn)) dus.insert(r["id"].entier());
+    std::vector<Modele> modeles;
+    for (const moteur::bd::Ligne& r : moteur::factures::modeles_recurrents(conn)) {
+        const std::int64_t id = r["id"].entier();
+        modeles.push_back({id, r["nom"].qtexte(), r["frequence"].texte(), r["prochaine_echeance"].qtexte(),
+                           dus.count(id) != 0});
+    }
+    return modeles;
+}
 
 // A template whose date has come shows it in red, with what to do.
 QTableWidgetItem* cellule_prochaine(const QString& date, bool due) {
@@ -64,6 +93,59 @@
         if (code == toutes[i].code) return static_cast<int>(i);
     }
     return static_cast<int>(toutes.size());
+}
+
+// Passes over the due date of the template `id` without preparing its invoice, once the user
+// agrees. The template is read again here: its date may have moved since the list was filled.
+void sauter_date(QWidget* parent, moteur::bd::Connexion& conn, std::int64_t id) {
+    const QString titre = QCoreApplication::translate("FenetreRecurrences", "Sauter une date");
+    // Said before the question, since a consultation could not keep the answer.
+    if (conn.consultation()) {
+        avertissement(parent, titre, QString::fromStdString(conn.motif_consultation()));
+        return;
+    }
+    const std::vector<Modele> modeles = lire_modeles(conn);
+    const auto m = std::find_if(modeles.begin(), modeles.end(), [id](const Modele& autre) { return autre.id == id; });
+    if (m == modeles.end()) {
+        information(parent, titre,
+                    QCoreApplication::translate("FenetreRecurrences", "Ce modèle ne fait plus partie des récurrences."));
+        return;
+    }
+    if (m->prochaine.isEmpty()) {
+        information(parent, titre,
+                    QCoreApplication::translate("FenetreRecurrences",
+                                                "Ce modèle n'a pas de date prévue : il n'y a rien à sauter."));
+        return;
+    }
+    if (!m->due) {
+        information(parent, titre,
+                    QCoreApplication::translate("FenetreRecurrences",
+                                                "La facture de « %1 » est prévue le %2 : il n'y a rien à sauter "
+                                                "pour le moment.")
+                        .arg(m->client, m->prochaine));
+        return;
+    }
+    const QMessageBox::StandardButton reponse = question(
+        parent, titre,
+        QCoreApplication::translate("FenetreRecurrences",
+                                    "Sauter la facture du %1 pour « %2 »?\n\nAucune facture ne sera créée, et le "
+                                    "modèle passera à une date suivante.")
+            .arg(m->prochaine, m->client),
+        Verbes{QCoreApplication::translate("FenetreRecurrences", "Sauter la date"),
+               QCoreApplication::translate("FenetreRecurrences", "Ne rien changer")},
+        QMessageBox::No);
+    if (reponse != QMessageBox::Yes) return;
+    // A failure leaves nothing pending that a later commit would save.
+    try {
+        moteur::factures::sauter_recurrente(conn, id);
+        conn.commit();
+    } catch (const moteur::ErreurValidation& e) {
+        if (conn.transaction_ouverte()) conn.rollback();
+        avertissement(parent, titre, texte_echec(e));
+    } catch (...) {
+        if (conn.transaction_ouverte()) conn.rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,6 +175,15 @@
     auto* executer = style::primaire(new QPushButton(tr("Préparer la facture…")));
     executer->setObjectName(QStringLiteral("b_executer"));
     connect(executer, &QPushButton::clicked, this, garde([this] { _executer(); }));
+    auto* sauter = new QPushButton(tr("Sauter cette date…"));
+    sauter->setObjectName(QStringLiteral("b_sauter"));
+    connect(sauter, &QPushButton::clicked, this, garde([this] {
+        const auto id = modele_choisi();
+        if (!id) return;
+        sauter_date(this, conn(), *id);
+        // Whatever the answer: the list may have been behind what was just read.
+        _recharger();
+    }));
     auto* ouvrir = new QPushButton(tr("Ouvrir le modèle ✏"));
     ouvrir->setObjectName(QStringLiteral("b_ouvrir"));
     connect(ouvrir, &QPushButton::clicked, this, garde([this] { _ouvrir(); }));
@@ -100,6 +191,7 @@
     sortir->setObjectName(QStringLiteral("b_sortir"));
     connect(sortir, &QPushButton::clicked, this, &QDialog::accept);
     rangee->addWidget(executer);
+    rangee->addWidget(sauter);
     rangee->addWidget(ouvrir);
     rangee->addStretch(1);
     rangee->addWidget(sortir);
@@ -118,22 +210,17 @@
 
 void FenetreRecurrences::remplir() {
     table->setRowCount(0);
-    // Due as the dashboard's "À faire" says: the engine's own question.
-    std::set<std::int64_t> dus;
-    // The due ids are gathered once, so each row below is a lookup in the set rather than another
-    // query.
-    for (const moteur::bd::Ligne& r : moteur::a_faire::recurrentes_dues(conn())) dus.insert(r["id"].entier());
-    for (const moteur::bd::Ligne& r : moteur::factures::modeles_recurrents(conn())) {
+    for (const Modele& m : lire_modeles(conn())) {
         const int ligne = table->rowCount();
         table->insertRow(ligne);
-        QTableWidgetItem* client = tri::cellule(r["nom"].qtexte());
+        QTableWidgetItem* client = tri::cellule(m.client);
         // The id lives on the first cell and moves with the row when the table is sorted; _mid
         // reads it back from there. A row number would point to another template after a sort.
-        client->setData(ROLE_ID, qlonglong(r["id"].entier()));
+        client->setData(ROLE_ID, qlonglong(m.id));
         table->setItem(ligne, 0, client);
-        const std::string frequence = r["frequence"].texte();
-        table->setItem(ligne, 1, tri::cellule(libelles::frequence(frequence), tri::entier(rang_frequence(frequence))));
-        table->setItem(ligne, 2, cellule_prochaine(r["prochaine_echeance"].qtexte(), dus.count(r["id"].entier()) != 0));
+        table->setItem(ligne, 1,
+                       tri::cellule(libelles::frequence(m.frequence), tri::entier(rang_frequence(m.frequence))));
+        table->setItem(ligne, 2, cellule_prochaine(m.prochaine, m.due));
     }
     // Sorted once all rows are complete, since the new rows arrive in the engine's order.
     tri::retrier(table);
